The decoding test's "any" case is meant to show that bytes which are no JSON document are refused by every response shape, but it asks only five of them. When one of those five refuses with the wrong kind of error, or without Chinese text, the case hands back a success. It should cover all the shapes and report the actual faulty outcome. Each shape's sample body, cut short, should be tried this way too.

`any` walks a hand-written list of five decoders: `Tag`, `TagList`, `ArticlesResponse`, `LikeResult` and `APIError`. The table in `decoderNamed` knows seventeen shapes besides `any`, so twelve of them, `Comment`, `LoginResponse` and `CommentList` among them, never see the malformed bytes. The comment promises every shape, and the wording "Refuses unless every shape refuses" is also the wrong way round. `decodeJson` is instantiated separately for each type, so asking five types proves nothing directly about the others.

The second fault is in `return r ? r : QJsonValue(r.error().description())`. This line is reached when a shape accepts the bytes, but also when it refuses them with another error kind or without Chinese text. In the latter cases the description is wrapped in a `QJsonValue`, which converts to a successful `Result`. A caller expecting a refusal still fails, but probably with a complaint that the body decoded, while the real kind and text are lost as an error. Returning `r` unchanged is simpler and keeps the truth: an accepted body stays a value, and a bad refusal stays the error it is. The existing checks on kind and text can then probably name what went wrong.

For the coverage I could extend the list in `any`, but that leaves two lists to keep in step, which is how the gap can arise in the first place. I prefer to let the name table be the one list and have `any` iterate over it. The table then cannot contain `any` itself, or the walk would call itself without end, so `decoderNamed` handles that name separately. An unknown name still gives a null `Decoder` through `QHash::value`. The iteration order of a `QHash` is unspecified, so if several shapes misbehave, which one is returned first may vary. That does not affect whether the case fails. When all shapes refuse properly, the result is still the refusal from `as<Tag>`.

Take the bytes `{"id":1` and suppose `CommentList` wrongly accepted them. Today `CommentList` is not asked, so `any` returns the refusal from `Tag` and the fault goes unnoticed; with the full table the accepted value comes back. Now suppose `TagList` refused the same bytes with `Kind::BadResponse`. Today the result is a success holding the description string, whereas afterwards it is an error whose kind is `BadResponse`.

The wider walk also deserves inputs that resemble real failures. The bodies in `core/decoding-shapes.json` are at hand in `shapes_data`, and dropping the last byte of a serialized object removes its closing brace, so the rest is no JSON document whatever keys it holds. One such row per listed shape, run through `any`, pins down that a truncated response is refused everywhere. The expectation is a bare "!", because a syntax failure has no key path to name.

@@ -23,26 +23,35 @@
         return QJsonValue(r->ok());
 }
 
-// Refuses unless every shape refuses: bytes that are no JSON document.
-Result<QJsonValue> any(const QByteArray &body)
-{
-    for (Decoder decode : {as<Tag>, as<TagList>, as<ArticlesResponse>, as<LikeResult>, as<APIError>})
-        if (const Result<QJsonValue> r = decode(body);
-            r || r.error().kind() != RequestError::Kind::Decoding || !fixtures::isChinese(r.error().description()))
-            return r ? r : QJsonValue(r.error().description());
-    return as<Tag>(body);
-}
-
-// The shapes by the names the tables use.
-Decoder decoderNamed(const QString &shape)
+// Every shape by the name the tables use.
+const QHash<QString, Decoder> &shapeDecoders()
 {
     static const QHash<QString, Decoder> all{
         {"tag", as<Tag>}, {"author", as<Author>}, {"article", as<Article>}, {"detail", as<ArticleDetail>},
         {"comment", as<Comment>}, {"list", as<ArticlesResponse>}, {"section", as<SectionResponse>},
         {"stats", as<StatsResponse>}, {"comment post", as<CommentPostResponse>}, {"bio", as<BioResponse>},
         {"login", as<LoginResponse>}, {"me", as<MeResponse>}, {"author page", as<AuthorDetailResponse>},
-        {"error", as<APIError>}, {"tags", as<TagList>}, {"comments", as<CommentList>}, {"like", as<LikeResult>}, {"any", any}};
-    return all.value(shape);
+        {"error", as<APIError>}, {"tags", as<TagList>}, {"comments", as<CommentList>}, {"like", as<LikeResult>}};
+    return all;
+}
+
+// For bytes that are no JSON document: gives Tag's refusal when every shape
+// refuses them with a Chinese decoding error. A shape that does otherwise gives
+// its own outcome, unchanged, so the test fails on what really happened.
+Result<QJsonValue> any(const QByteArray &body)
+{
+    for (Decoder decode : shapeDecoders()) {
+        const Result<QJsonValue> r = decode(body);
+        if (r || r.error().kind() != RequestError::Kind::Decoding || !fixtures::isChinese(r.error().description()))
+            return r;
+    }
+    return as<Tag>(body);
+}
+
+// The decoder a table names: one shape, or "any" for all of them at once.
+Decoder decoderNamed(const QString &shape)
+{
+    return shape == "any" ? any : shapeDecoders().value(shape);
 }
 
 QJsonObject with(QJsonObject o, const QString &key, const QJsonValue &v)
@@ -108,8 +117,11 @@
     void shapes_data()
     {
         data::table<QString, QByteArray, QByteArray>("core/decoding-bodies.tsv");
-        for (const QJsonValue &s : data::json("core/decoding-shapes.json").toArray())
+        for (const QJsonValue &s : data::json("core/decoding-shapes.json").toArray()) {
             everyKey(s[u"shape"].toString(), s[u"valid"].toObject(), s[u"optional"].toVariant().toStringList());
+            // Without its closing brace the body is no JSON document.
+            row(s[u"shape"].toString() + " cut short", "any", fixtures::bytes(s[u"valid"].toObject()).chopped(1), "!");
+        }
         row("deep nesting", "any", QByteArray(100000, '['), "!");
     }
     void shapes()
